The MPEG header decoder rests on hand-typed tables for bitrates, sample rates, frame sizes and side information. A slip in them compiles silently: if one value goes missing from a bitrate row, the later values shift down and the row ends in zero, so frames get wrong lengths or are refused as free format. The build should stop with a readable message when the tables contradict one another, or when decoding a small set of well-known headers covering the three layers and three MPEG versions gives wrong results. Decoding results at run time must stay as they are.

The decoder is mostly table lookup. Two bits give the version, two give the layer, and the remaining fields index arrays that somebody typed from the standards. The code around the lookups is simple, so a mistake is most likely to be a wrong number. Today nothing in these lines objects to a wrong number when the file is built.

The bitrate rows are the most exposed. Each row is a `std::array` of fixed size, and an aggregate with too few initialisers is legal: the missing elements become zero. Take the last row, which holds 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160. If 64 is dropped by accident, the file still compiles, every later value moves down one index, and index 14 becomes 0.

The effect on a real header is easy to work out. The bytes FF F3 84 C4 describe an MPEG-2 Layer III mono frame with bitrate index 8 at 24000 Hz. With the correct row the bitrate is 64 kbit/s, and the length is 72 times 64000 divided by 24000, which is 192 bytes. With the shortened row the same header gives 80 kbit/s and 240 bytes, so a caller that steps by `frameLength` lands 48 bytes too far. A header with index 14 gets bitrate 0, which the decoder treats as free format and refuses.

A unit test can catch this, but only for the combinations that it tries, and only when somebody runs it. All these tables are already `constexpr`, and `kUnpaddedSlots` is already computed by a lambda during compilation. Checking them with `static_assert` therefore fits the way the file works. It costs nothing at run time and needs no new declaration in the header.

Several relations hold between the numbers themselves, so I can check them without typing the tables a second time. Within a bitrate row, index 0 is zero and every later value is greater than the one before. The shortened row breaks this rule at its last element, because 0 follows 160. The check does not prove that each bitrate is right, since 72 in place of 64 would still ascend, but it catches dropped, duplicated and swapped values.

For sample rates, the MPEG-2 values are half the MPEG-1 values and the MPEG-2.5 values are a quarter of them: 44100, 22050 and 11025 in the first column, for instance. Comparing the three versions column by column finds a swapped column in one row as well as a mistyped rate. I leave the reserved version out of this check, because its row has no rates to compare.

The length coefficients are related to the samples per frame. The coefficient times the slot size times eight bits must equal the sample count. For Layer I that is 12 times 4 times 8, which is 384, and for MPEG-2 Layer III it is 72 times 1 times 8, which is 576. The six rows are the three layers twice over, so `row % 3` selects the slot size.

The side information sizes need a different check, because no formula in the file yields them. What I can require is that the shortest Layer III frame holds its four header bytes and the stereo side information. The tightest case is 8 kbit/s at 24000 Hz, where the frame is 24 bytes and 4 plus 17 is 21. Looking at bitrate index 1 alone is enough, since the first check guarantees that the higher indices have higher bitrates. The check must skip the reserved version, whose sample rates are zero and whose slots therefore stay zero.

Consistent tables can still be indexed wrongly, so I also want to decode complete headers during the build. `DecodeFrameHeader` cannot simply become `constexpr`: the header declares it without that keyword, and it copies the bytes with `std::memcpy`, which is not usable in a constant expression. I therefore keep the copy in the public function and move the decoding into a file-local `constexpr` function that takes the four copied bytes. The sync tests need the same treatment, because that function calls them, and `IsFrameHeaderCandidate` then only forwards to the local version.

The split must not weaken the single read. The bytes may lie in a mapped file that another program is writing, so the tests and the table lookups have to work on one copy. After the change `DecodeFrameHeader` still copies four bytes once, and everything afterwards uses that array. The comment explaining this stays with the copy. The sync tests keep their expression and its evaluation order, so other callers of `IsFrameHeaderCandidate` get the same answer from the same bytes.

Five known headers cover Layers I, II and III in MPEG-1, plus Layer III in MPEG-2 and MPEG-2.5. The Layer I header FF FF C2 00 has its padding bit set: 12 times 384000 divided by 44100 is 104 whole slots, the padding makes 105, and four bytes per slot give 420. This one detects padding added after the multiplication, which would give 417. The familiar FF FB 90 64 gives 128 kbit/s and 417 bytes, and the MPEG-2 header above brings in the mono side information of 9 bytes. A free-format header, FF FB 00 64, must decode to nothing.

I write the checks as lambdas called directly inside `static_assert`, like the one that builds the slot table, so no helper functions exist only for the build. No run-time test has to change, since the public functions return what they return today. To confirm that the checks work, it is enough to delete one bitrate locally, or swap two sample rates, and see the compilation stop with the matching message.

@@ -16,6 +16,15 @@
     { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
 } };
 
+// A value left out of a row would shift the later ones and leave a zero at its end.
+static_assert([] {
+    for (const auto& row : kBitrates)
+        for (size_t index = 1; index < row.size(); ++index)
+            if (row[0] != 0 || row[index] <= row[index - 1])
+                return false;
+    return true;
+}(), "each bitrate row starts with free format and then ascends");
+
 // Indexed by version (byte 1 bits 4-3), then the sample-rate index (byte 2 bits 3-2).
 constexpr std::array<std::array<int, 3>, 4> kSampleRates = { {
     { 11025, 12000, 8000 },
@@ -24,11 +33,27 @@
     { 44100, 48000, 32000 },
 } };
 
+static_assert([] {
+    for (int rate = 0; rate < 3; ++rate) {
+        const int full = kSampleRates[MpegVersion1][rate];
+        if (full <= 0 || kSampleRates[MpegVersion2][rate] * 2 != full || kSampleRates[MpegVersion25][rate] * 4 != full)
+            return false;
+    }
+    return true;
+}(), "MPEG-2 and MPEG-2.5 sample rates are a half and a quarter of the MPEG-1 rates");
+
 constexpr std::array<int, 6> kSamplesPerFrame = { 384, 1152, 1152, 384, 1152, 576 };
 constexpr std::array<int, 6> kLengthCoefficient = { 12, 144, 144, 12, 144, 72 };
 constexpr std::array<int, 3> kSlotSize = { 4, 1, 1 };
 // Indexed by 2 x (not MPEG-1) + (mono).
 constexpr std::array<int, 4> kSideInfoSize = { 32, 17, 17, 9 };
+
+static_assert([] {
+    for (int row = 0; row < 6; ++row)
+        if (kLengthCoefficient[row] * kSlotSize[row % 3] * 8 != kSamplesPerFrame[row])
+            return false;
+    return true;
+}(), "the length coefficients follow from the samples per frame and the slot size");
 
 // The frame length without its padding slot, by version, layer index, bitrate index and
 // sample-rate index: the walk decodes every header, and a division each time showed.
@@ -46,12 +71,27 @@
     return slots;
 }();
 
-} // namespace
+// Bitrate index 1 is the lowest bitrate, so it gives the shortest frames.
+static_assert([] {
+    for (int version = 0; version < 4; ++version)
+        for (const int slots : kUnpaddedSlots[version][2][1])
+            if (version != MpegVersionReserved && slots < 4 + kSideInfoSize[version != MpegVersion1 ? 2 : 0])
+                return false;
+    return true;
+}(), "the shortest Layer III frame holds its header and stereo side information");
 
-bool IsFrameHeaderCandidate(const uint8_t* b)
+// IsFrameHeaderCandidate, usable at compile time.
+constexpr bool PassesSyncTests(const uint8_t* b)
 {
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 && (b[1] & 0x06) != 0 && (b[2] & 0xF0) != 0xF0
         && (b[2] & 0x0C) != 0x0C;
+}
+
+} // namespace
+
+bool IsFrameHeaderCandidate(const uint8_t* bytes)
+{
+    return PassesSyncTests(bytes);
 }
 
 bool ContinuesStream(const MpegFrameHeader& frame, const uint8_t* next)
@@ -63,13 +103,12 @@
         && header->sampleRate == frame.sampleRate;
 }
 
-std::optional<MpegFrameHeader> DecodeFrameHeader(const uint8_t* bytes)
+namespace {
+
+// The decoding behind DecodeFrameHeader, usable at compile time for the check below it.
+constexpr std::optional<MpegFrameHeader> DecodeCopiedHeader(const std::array<uint8_t, 4>& b)
 {
-    // Each byte is read once and checked again here: the bytes may be a mapped file that another
-    // program writes to meanwhile, and the tables below must only be indexed by checked fields.
-    uint8_t b[4];
-    std::memcpy(b, bytes, sizeof b);
-    if (!IsFrameHeaderCandidate(b))
+    if (!PassesSyncTests(b.data()))
         return std::nullopt;
     MpegFrameHeader header;
     header.version = (b[1] >> 3) & 0x03;
@@ -91,6 +130,39 @@
     return header;
 }
 
+static_assert([] {
+    struct KnownHeader {
+        std::array<uint8_t, 4> bytes;
+        int bitrate, sampleRate, frameLength, samplesPerFrame, sideInfoSize;
+    };
+    constexpr std::array<KnownHeader, 5> known = { {
+        { { 0xFF, 0xFF, 0xC2, 0x00 }, 384, 44100, 420, 384, 32 }, // MPEG-1 Layer I, padded
+        { { 0xFF, 0xFD, 0xA4, 0x04 }, 192, 48000, 576, 1152, 32 }, // MPEG-1 Layer II
+        { { 0xFF, 0xFB, 0x90, 0x64 }, 128, 44100, 417, 1152, 32 }, // MPEG-1 Layer III
+        { { 0xFF, 0xF3, 0x84, 0xC4 }, 64, 24000, 192, 576, 9 }, // MPEG-2 Layer III, mono
+        { { 0xFF, 0xE3, 0x18, 0x04 }, 8, 8000, 72, 576, 17 }, // MPEG-2.5 Layer III
+    } };
+    for (const auto& expected : known) {
+        const auto header = DecodeCopiedHeader(expected.bytes);
+        if (!header || header->bitrate != expected.bitrate || header->sampleRate != expected.sampleRate
+            || header->frameLength != expected.frameLength || header->samplesPerFrame != expected.samplesPerFrame
+            || header->sideInfoSize != expected.sideInfoSize)
+            return false;
+    }
+    return !DecodeCopiedHeader({ 0xFF, 0xFB, 0x00, 0x64 }); // free format
+}(), "well-known headers decode to their known values");
+
+} // namespace
+
+std::optional<MpegFrameHeader> DecodeFrameHeader(const uint8_t* bytes)
+{
+    // Each byte is read once and the copy is checked again: the bytes may be a mapped file that
+    // another program writes to meanwhile, and the tables must only be indexed by checked fields.
+    std::array<uint8_t, 4> b;
+    std::memcpy(b.data(), bytes, b.size());
+    return DecodeCopiedHeader(b);
+}
+
 std::optional<FoundFrame> FindNextFrame(std::span<const uint8_t> data, size_t start)
 {
     if (data.size() < 4)
